The message and shell tests replace process-wide services and should put the previous ones back, but they never confirm that the service current at the start is current again afterwards. A faulty restore can therefore pass and affect later tests. Make both tests fail in that case.

The message test ends with a comment saying that leaving both scopes restores the service installed before the first one. The check below it, EXPECT_NE(&platform::messages(), &outer), only rules out one wrong result. Any other service passes, including inner, which no longer exists by then. The shell test has a similar gap. It checks that setShellService(previous) returns &recording, which identifies the service being replaced but says nothing about the one that shell() returns afterwards.

Suppose the scopes wrongly leave inner installed. messages() then refers to inner, whose address differs from that of outer, so the present check passes. Compared with the address taken at the start, &inner is a mismatch and the test fails. Likewise, if setShellService(previous) returns &recording but keeps recording installed, the present check still passes, while comparing &platform::shell() with its starting address fails. With a correct restore, both new comparisons hold.

I take the address from messages() and shell() at the top of each test rather than reusing the pointer returned by the setters. setMessageService accepts nullptr for the default, so the returned pointer may be null while messages() still refers to a real object. Comparing the accessor with itself avoids depending on that representation. It does assume that the default service is one long-lived object with a stable address, which is probably so. In the message test, the address has to be taken before nullptr is installed, so that the final comparison covers both the explicit reinstall of the previous service and the scopes.

The equality check can replace the inequality, because outer is a local object that has not been installed when the starting address is taken. Matching that address therefore implies that outer is not current. The shell check belongs directly after the restoring call, and the existing check on that call's return value stays, since it covers a separate promise. The comparisons only read addresses, so they do not call a service that might be stale.

@@ -62,6 +62,9 @@
 
 TEST(MessageService, DefaultWritesToStandardErrorAndDeclines) {
     ScriptedMessages outer;
+    // The service that is current before this test installs anything; both the reinstall after the
+    // capture and the scopes below have to lead back to it.
+    platform::MessageService* const atStart = &platform::messages();
     // Installing nullptr selects the built-in default, which writes each text to standard error
     // and answers every confirmation No; the returned previous service is reinstalled right after
     // the capture.
@@ -89,12 +92,14 @@
         EXPECT_EQ(inner.messageTexts(), std::vector<std::string>{"in"});
     }
     EXPECT_EQ(outer.messageTexts(), std::vector<std::string>{"out"});
-    // Leaving both scopes restores the service that was installed before the first one, so outer
-    // is no longer current.
-    EXPECT_NE(&platform::messages(), &outer);
+    // Leaving both scopes restores the service that was installed before the first one. Comparing
+    // with that service, not just with outer, also catches inner being left installed after its
+    // destruction.
+    EXPECT_EQ(&platform::messages(), atStart);
 }
 
 TEST(ShellService, DefaultStartsNothingAndRecordingShellRecords) {
+    platform::ShellService* const atStart = &platform::shell();
     // The default shell service starts nothing and reports failure for each call.
     EXPECT_FALSE(platform::shell().openDocument("/tmp/x.txt"));
     EXPECT_FALSE(platform::shell().explore("/tmp"));
@@ -109,6 +114,9 @@
     EXPECT_FALSE(platform::shell().explore("/a b"));
     EXPECT_FALSE(platform::shell().startProgram("/usr/bin/combiner", "/x/part.zip"));
     EXPECT_EQ(platform::setShellService(previous), &recording);
+    // The return value only names the service that was replaced; the one now current has to be the
+    // one the test started with.
+    EXPECT_EQ(&platform::shell(), atStart);
 
     ASSERT_EQ(recording.calls.size(), 3u);
     EXPECT_EQ(recording.calls[0].verb, "open");
